In the Kriging fit input tests, the checks on fixed lengths and on the nugget repeat the same sequence: change an option, build the input again, read one result. The value under test therefore stands on a different line from its expectation. Remove this repetition so that each of these checks shows its value and expected result together. The values and expectations must stay as they are.

The fixture's `input()` builds a new `KrigingFitInput` from the current `options` on each call. The two tests on fixed lengths and on the nugget rely on that. They assign `options.correlationLengths` or `options.nugget` and then call `input().searchSettings().fixedLengths` or `input().isNuggetNoise()` on the next line. The length test spells out the call chain three times and the nugget test repeats its pair of statements twice. A reader has to join an assignment with the line below it to learn what is being checked, and the failure text of `EXPECT_FALSE(input().isNuggetNoise())` does not contain the nugget that was tried.

What varies between these checks is only the option value, so I want it to be an argument. Two small fixture members do this. `fixedLengthsFor` takes the user's lengths, stores them in `options` and returns the scaled ones. `isNoise` does the same for a nugget and returns the answer of `isNuggetNoise()`. Both go through `input()`, so there is still one place that assembles the arguments. I considered giving each helper its own copy of the options, which would let it be `const`, but then each would have to repeat the construction that `input()` already contains. Changing the fixture's `options` is also what the tests do today, and GoogleTest creates a new fixture for each test, so nothing carries over from one test to another.

The results do not move. For lengths of 1.0 and 2.0 the present lines assign the pair and then compare `fixedLengths` with 0.5, which is 2 divided by the range of 4. Under the new lines, `fixedLengthsFor({1.0, 2.0})` stores the same pair, reads the same field and is compared with the same 0.5. The pair 1.0 and 1e-320 is still expected to give 1e-100. A nugget of 1e-12 still has to count as no noise and one of 1e-4 as noise, now written as `isNoise(1e-12)` and `isNoise(1e-4)`.

The first length check needs a little care. Today it reads the settings before any length has been assigned, so it depends on the fixture's initial options, and `withTrend(1)` leaves the correlation lengths empty by default. Passing `{}` explicitly stores an empty vector, which is the same state, and it makes visible that the absence of lengths is the case being tested. The braced lists are safe inside the GoogleTest macros because the parentheses of the call protect their commas.

Neither helper can be `const`, since both write to `options`, and their comment should say so, because a later `input()` in the same test sees the new value. `fixedLengthsFor` takes its argument by constant reference, so no further include is needed. No new test is called for: the five existing expectations already cover both helpers and keep their values.

@@ -17,6 +17,23 @@
 protected:
     // Each call builds a new input, so changes to options in a test take effect on the next call.
     KrigingFitInput input() const { return {cases, output, options, OutputScale::of(output)}; }
+
+    // The next two set an option, which stays set for the rest of the test, and return what the
+    // input makes of it.
+
+    /** The scaled lengths that a search receives if the user fixes these, one per input. */
+    std::vector<double> fixedLengthsFor(const std::vector<double>& lengths)
+    {
+        options.correlationLengths = lengths;
+        return input().searchSettings().fixedLengths;
+    }
+
+    /** Whether this nugget of the user stands for noise. */
+    bool isNoise(double nugget)
+    {
+        options.nugget = nugget;
+        return input().isNuggetNoise();
+    }
 
     // Builds the data of seven distinct cases by hand: one replicate each and no within squares.
     KrigingData data() const
@@ -41,23 +58,19 @@
 
 TEST_F(KrigingFitInputTest, ScalesFixedLengthsByTheRangesOfInputsThatVary)
 {
-    EXPECT_TRUE(input().searchSettings().fixedLengths.empty());
+    EXPECT_TRUE(fixedLengthsFor({}).empty());
 
     // Only the varying input keeps its length, divided by its range of 4: 2 / 4 = 0.5.
-    options.correlationLengths = {1.0, 2.0};
-    EXPECT_EQ(input().searchSettings().fixedLengths, std::vector<double>{0.5});
+    EXPECT_EQ(fixedLengthsFor({1.0, 2.0}), std::vector<double>{0.5});
     // The expected value shows that a length as small as 1e-320 / 4 is raised to 1e-100.
-    options.correlationLengths = {1.0, 1e-320};
-    EXPECT_EQ(input().searchSettings().fixedLengths, std::vector<double>{1e-100});
+    EXPECT_EQ(fixedLengthsFor({1.0, 1e-320}), std::vector<double>{1e-100});
 }
 
 TEST_F(KrigingFitInputTest, TakesASoundNuggetForNoNoise)
 {
     // The line between no noise and noise lies between 1e-12 and 1e-4.
-    options.nugget = 1e-12;
-    EXPECT_FALSE(input().isNuggetNoise());
-    options.nugget = 1e-4;
-    EXPECT_TRUE(input().isNuggetNoise());
+    EXPECT_FALSE(isNoise(1e-12));
+    EXPECT_TRUE(isNoise(1e-4));
 }
 
 TEST_F(KrigingFitInputTest, LeavesCasesForTheParametersBesideTheTrend)
